The scene loader fuzzer accepts a failed load as soon as its error names one of the input's files, and it plays a loaded scene without looking at its components. So it misses two promises of the engine: what a failed load built never comes to life, and a component is live exactly when it is enabled and its object is active. Please have the fuzzer fault when a scene breaks either promise, both right after the load and after being stepped, and when a load leaves the scene still building. The fault should name the object involved.

Today the harness judges a load almost entirely by its result. If `result.ok` is true, the error must be empty. If it is false, `NamesAFile` must accept the error. After that, a loaded scene gets ten calls of `scene.Step(kFrameTime)`, and a failed one is simply dropped. The state of the scene itself is never examined, so a load that reports correctly but leaves its objects in the wrong state passes, unless a sanitizer or a crash happens to expose it.

That matters because the engine makes firm statements about this state. The loader's header says that after a failed load the objects built so far never come to life, and `BuildScope::Abandon` says that they never receive lifecycle calls. `Component::IsLive` is documented as the component's own flag being set and its object being active in the scene. Arbitrary inputs are good at reaching half-built scenes and odd mixtures of active flags, so this fuzzer is the natural place to hold the engine to both statements.

Take a scene whose first object is named A and carries a `TriggerVolume`, and whose second object has an unknown key. The loader refuses the unknown key, so `result.ok` is false and the error starts with `fuzz.json: `. Under the present lines the function returns 0 even if A's volume has already been created. Under the new lines `HasComeToLife` is evaluated for that volume. If it is created, live or started, the process aborts with "a failed load brought a component to life: 'A'". If the loader keeps its promise, the run still ends with 0.

Now take A alone, with `"active": false`. The load succeeds, so the volume should have `IsLive()` false, because `ActiveInScene()` is false. If it were live anyway, the present lines would play the ten frames without complaint. With the new check, `HasWrongLiveness` compares true with false and faults before the first frame. The opposite mistake, an enabled component on an active object that was never made live, is caught by the same comparison. This second mistake is the quieter one, since such a component merely does nothing.

For a failed load, checking only at the moment of return is not enough. A start left queued by mistake would show itself only once the scene runs, so I also step the failed scene and check again. One frame suffices here: the scene's header says that a component made live receives `OnStart` in the next frame at the latest. Ten frames would cost more on the failing inputs, which are probably the majority, without adding much.

A loaded scene is checked before its first frame and again after the tenth, not after each one. The first check isolates mistakes of the load, and the last one covers the activations and disabling that the components do themselves during play. Checking every frame would find a fault closer to its cause, but it walks the whole scene nine more times per input, and fuzzing depends on speed. I leave `IsStarted` out of the check for loaded scenes, because a component made live late in a frame may legitimately wait for its start until the following one.

The walk starts at `RootNode()` and uses a vector of open nodes instead of recursion. The nesting depth comes from the input, and the harness should not be the part that exhausts the stack on a deep scene. The order of the visits does not matter, because any wrong component is a fault. Switched-off objects, which should include the prefab templates, are visited too as long as they are in the hierarchy, and they satisfy the comparison by not being live. Objects taken out by `Destroy` leave the hierarchy, so they are rightly not judged.

I considered comparing two loads of the same input, which would also look at the resulting scene. However, that only shows that the loader repeats itself, and a loader that wakes a failed scene every time would pass. Testing the documented state directly is stricter, and the message can give the object's `Path()`, which makes a reproducer easier to read. `IsBuilding()` is checked first for both outcomes, because an open build would postpone lifecycle calls and make the component checks misleading.

The existing result checks stay as they are, as does the number of frames that a loaded scene plays. The saved inputs worth keeping for this are a failure that comes after a valid object with components, a scene with an inactive parent above an active child, and a prefab whose copy fails on an override. They should all pass quietly, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,9 @@
 // Feeds arbitrary scene files, with the prefab files they name, to the scene loader with every
 // game component registered. A load either builds the scene or fails with a message naming one
 // of the input's files; it never crashes, hangs, leaks or reads the disk. A scene that loads
-// also plays its first second, where the components first act on their designer values.
+// also plays its first second, where the components first act on their designer values; before and
+// after it, exactly the enabled components of active objects are live. What a failed load built
+// never comes to life, not even when the scene is stepped.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,11 @@
 
 #include "catalog/game_components.h"
 #include "file_bundle.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/scene_node.h"
+#include "platform/core/scene_object.h"
 #include "platform/scene_files/scene_loader.h"
 
 namespace {
@@ -34,6 +39,29 @@
   for (const std::string& file : files)
     if (error.starts_with(file + ": ")) return true;
   return false;
+}
+
+bool HasComeToLife(const larkspin::Component& component) {
+  return component.IsCreated() || component.IsLive() || component.IsStarted();
+}
+
+bool HasWrongLiveness(const larkspin::Component& component) {
+  const bool shouldBeLive = component.Enabled() && component.Object().ActiveInScene();
+  return component.IsLive() != shouldBeLive || (component.IsLive() && !component.IsCreated());
+}
+
+// Faults with `what` and the object's path if `isWrong` holds for any component in the scene's
+// hierarchy. The input decides how deep that is, so the walk does not recurse.
+void CheckComponents(larkspin::Scene& scene, bool (*isWrong)(const larkspin::Component&),
+                     const char* what) {
+  std::vector<larkspin::SceneNode*> open{&scene.RootNode()};
+  while (!open.empty()) {
+    const larkspin::SceneNode& node = *open.back();
+    open.pop_back();
+    for (const auto& component : node.Object().Components())
+      if (isWrong(*component)) Fault(std::string(what) + ": '" + node.Object().Path() + "'");
+    open.insert(open.end(), node.Children().begin(), node.Children().end());
+  }
 }
 
 }  // namespace
@@ -68,7 +96,18 @@
   if (result.ok && !result.error.empty()) Fault("a load that worked reports an error: " + result.error);
   if (!result.ok && !NamesAFile(result.error, filesRead))
     Fault("the error does not start with the name of a file: '" + result.error + "'");
-  if (result.ok)
-    for (int frame = 0; frame < kFramesPlayed; ++frame) scene.Step(kFrameTime);
+  if (scene.IsBuilding()) Fault("the load left the scene building");
+
+  if (!result.ok) {
+    CheckComponents(scene, HasComeToLife, "a failed load brought a component to life");
+    // One frame is enough: a start left queued by mistake is due in the next frame at the latest.
+    scene.Step(kFrameTime);
+    CheckComponents(scene, HasComeToLife, "a component came to life in the frame after a failed load");
+    return 0;
+  }
+
+  CheckComponents(scene, HasWrongLiveness, "a component has the wrong liveness after the load");
+  for (int frame = 0; frame < kFramesPlayed; ++frame) scene.Step(kFrameTime);
+  CheckComponents(scene, HasWrongLiveness, "a component has the wrong liveness after play");
   return 0;
 }
